Once the heat transfer mode is above 0, the [heat_transfer] reader does set-up work that a valid section never uses. It asks for the file position before every one of the 19 dTMod values, although only the two step bounds can be refused later. It also fills its table of labels and targets on each call, and prepares the refusal message's reader even when both bounds are fine. Please make a valid section pay only for what it needs. The values read, their order, and the refusals with their text, place and code 17 must stay as they are.

The part of the section reader that matters here is the run of 19 dTMod values and the check of the two step bounds after it. A table named values pairs each label with a double* into h, a loop reads the rows in order, and then dTModShortestStep and dTModLongestStep are refused unless they are above 0. The result is right, but on the way the code does work that only matters when a bound is refused, and does it for every section.

The clearest case is the file position. The loop calls std::ftell before each read and stores the result in at, but at is copied to shortestAt or longestAt for only two rows. For the other 17 rows the position is thrown away at the end of the iteration. std::ftell is not free either: depending on the C library and the state of the stream, it can mean a system call, which costs far more than the two pointer comparisons beside it.

The second cost is the table itself. Its targets are addresses inside h, which is known only at run time, so the 19 rows have to be filled in on each call. Nothing in the table really depends on the call, though. The labels are literals, and which member a label belongs to is fixed when the program is compiled. Only the object that receives the values varies.

The third cost comes after the loop. The header string, the SectionReader and the bounds table with its two copied values are all built before anyone knows whether a bound is bad. The only use of the string and the reader is the RefuseValue call inside the negated comparison. With two valid bounds, both are made and destroyed without being used.

I should be honest about the scale. This is set-up code and not part of the time loop, and I know that in this version the module refuses a heat transfer mode above 0 at set-up with code 1100. So I expect no measurable change in the duration of a simulation. The point is that the reading loop should not do 17 needless position queries, and that the price of a refusal should fall on the refusal.

For the table I turn target into a pointer to member, double SoilHeatSettings::*, and make the array static constexpr inside the function. The table is then a constant of the program, and each read forms its address as &(h.*v.target), which is the same double* that ReadParameter receives today. I keep the struct and the array local, because nothing outside this function has a use for them and the comment about the row order stays next to the rows.

For the positions I call std::ftell only inside the two comparisons that already pick out the step bounds. Those comparisons now test v.target against &SoilHeatSettings::dTModShortestStep and &SoilHeatSettings::dTModLongestStep, so the rows are still recognised by target and not by label. I considered a boolean column in the table, but it would repeat in 19 rows what two comparisons already say. Hard-coded row numbers would be worse, since they would go stale silently if a row moved.

For the refusal I put the header string, the SectionReader and the RefuseValue call into a local lambda, refuseBound, that takes the label, the value and the offset. Two plain if statements call it. The lambda sits in the member function, so it uses the fields of module exactly where they are used today, and no new function has to be given the module. The string and the reader live in the lambda's body, and the string is declared first, so the reference that the reader holds stays valid until RefuseValue throws.

It is tempting to go further and check each bound right after reading it, since that would remove the need to remember offsets. I decide against it because it changes which error a user sees. If dTModShortestStep is 0 and a later value cannot be read, today the unreadable value ends the run, because the bounds are checked only after all 19 reads. With an immediate check the refusal of the bound would come first. The check therefore stays after the loop.

Take a section with a shortest step of 1 and a longest step of 3600. The present lines call std::ftell 19 times in the loop, fill 19 table rows, and build the header, the reader and the two-row bounds table before both comparisons pass. The new lines call std::ftell twice in the loop, fill no table, and evaluate two comparisons that both come out false, so neither the string nor the reader is made. In both cases h holds 1 and 3600 afterwards, and the reading goes on with the temperature file's name.

Now take the same section with a longest step of 0. The present loop passes over the first row of bounds and refuses the second, with the label " dTModLongestStep ", the value 0, the offset taken just before that value was read, and code 17. The new lines reach the second if and hand the same label, value, offset, rule text and code to RefuseValue. If both bounds are 0, the shortest step is refused first before and after, because the order of the two statements follows the order of the rows in the old table.

The negated form of the comparison has to survive as well. The comment above it explains that !(value > 0.0) also refuses a NaN, which a plain test for 0 or less would let through. ReadParameter is declared to refuse a number that is not finite already, so this is probably a second line of defence, but I see no reason to weaken it. Both if statements keep the form, and the comment stays true above them. The comment about the position needs new wording, since the call no longer happens for each row.

A test should pin down that the behaviour holds, not the number of calls. One case gives 19 distinct numbers and expects each in its own setting, which would catch a member pointer that ended up beside the wrong label. Further cases set the shortest step, the longest step and then both to 0, and expect code 17 with the right label and the line of the value in the message. The line matters most, because an offset taken after the read instead of before it would still compile and would point to the wrong place.

@@ -31,59 +31,59 @@
   module.ReadParameter(controlFile, "%d", &unused, "", line);
   module.ReadParameter(controlFile, "%d", &unused, "", line);
   // Pairs the label of an entry with the setting it fills. The rows are read from first to last,
-  // so moving a row changes which entry lands in which setting.
+  // so moving a row changes which entry lands in which setting. The targets are members and not
+  // addresses inside h, so the table is a constant of the program and is not filled on each call.
   struct Value {
     const char* key;
-    double* target;
+    double SoilHeatSettings::*target;
   };
-  const Value values[] = {{" dTModLowBoundBase ", &h.dTModLowBoundBase},
-                          {" dTModLapseRate ", &h.dTModLapseRate},
-                          {" dTModCDrySoil ", &h.dTModCDrySoil},
-                          {" dTModRhoDrySoil ", &h.dTModRhoDrySoil},
-                          {" dTModLamDrySoil ", &h.dTModLamDrySoil},
-                          {" dTModKmin ", &h.dTModKmin},
-                          {" dTModLamWat ", &h.dTModLamWat},
-                          {" dTModLamIce ", &h.dTModLamIce},
-                          {" dTModCWater ", &h.dTModCWater},
-                          {" dTModCIce20 ", &h.dTModCIce20},
-                          {" dTModCIce0 ", &h.dTModCIce0},
-                          {" dTModLatHeat ", &h.dTModLatHeat},
-                          {" dTModRhoWater ", &h.dTModRhoWater},
-                          {" dTModFactor ", &h.dTModFactor},
-                          {" dTModSEForStat ", &h.dTModSEForStat},
-                          {" dTModShortestStep ", &h.dTModShortestStep},
-                          {" dTModLongestStep ", &h.dTModLongestStep},
-                          {" dTModNFactorFreezing ", &h.dTModNFactorFreezing},
-                          {" dTModNFactorThawing ", &h.dTModNFactorThawing}};
+  static constexpr Value values[] = {
+      {" dTModLowBoundBase ", &SoilHeatSettings::dTModLowBoundBase},
+      {" dTModLapseRate ", &SoilHeatSettings::dTModLapseRate},
+      {" dTModCDrySoil ", &SoilHeatSettings::dTModCDrySoil},
+      {" dTModRhoDrySoil ", &SoilHeatSettings::dTModRhoDrySoil},
+      {" dTModLamDrySoil ", &SoilHeatSettings::dTModLamDrySoil},
+      {" dTModKmin ", &SoilHeatSettings::dTModKmin},
+      {" dTModLamWat ", &SoilHeatSettings::dTModLamWat},
+      {" dTModLamIce ", &SoilHeatSettings::dTModLamIce},
+      {" dTModCWater ", &SoilHeatSettings::dTModCWater},
+      {" dTModCIce20 ", &SoilHeatSettings::dTModCIce20},
+      {" dTModCIce0 ", &SoilHeatSettings::dTModCIce0},
+      {" dTModLatHeat ", &SoilHeatSettings::dTModLatHeat},
+      {" dTModRhoWater ", &SoilHeatSettings::dTModRhoWater},
+      {" dTModFactor ", &SoilHeatSettings::dTModFactor},
+      {" dTModSEForStat ", &SoilHeatSettings::dTModSEForStat},
+      {" dTModShortestStep ", &SoilHeatSettings::dTModShortestStep},
+      {" dTModLongestStep ", &SoilHeatSettings::dTModLongestStep},
+      {" dTModNFactorFreezing ", &SoilHeatSettings::dTModNFactorFreezing},
+      {" dTModNFactorThawing ", &SoilHeatSettings::dTModNFactorThawing}};
   long shortestAt = 0, longestAt = 0;
   for (const Value& v : values) {
     // The position is taken before the read, so that a refusal further down can refer to the place
-    // where the value stands. The two step bounds are recognised by the address of their target,
-    // not by their label.
-    const long at = std::ftell(controlFile);
-    if (v.target == &h.dTModShortestStep) shortestAt = at;
-    if (v.target == &h.dTModLongestStep) longestAt = at;
-    module.ReadParameter(controlFile, "%lf", v.target, v.key, line);
+    // where the value stands. Only the two step bounds can be refused there, so the position is
+    // asked for at their rows alone; they are recognised by their target, not by their label.
+    if (v.target == &SoilHeatSettings::dTModShortestStep) shortestAt = std::ftell(controlFile);
+    if (v.target == &SoilHeatSettings::dTModLongestStep) longestAt = std::ftell(controlFile);
+    module.ReadParameter(controlFile, "%lf", &(h.*v.target), v.key, line);
   }
   // A cell's heat sub-steps are divided until they are no longer than the longest: a bound of
-  // 0 or less would never let that end.
-  const std::string header = "[heat_transfer]";
-  const SectionReader reader{module.log, controlFile, module.controlFileName, module.name, header};
-  // This table copies the two bounds, so it has to be built after the loop above has filled them.
-  const struct {
-    const char* key;
-    double value;
-    long at;
-  } bounds[] = {{" dTModShortestStep ", h.dTModShortestStep, shortestAt},
-                {" dTModLongestStep ", h.dTModLongestStep, longestAt}};
+  // 0 or less would never let that end. The reader and the header it refers to serve the message
+  // alone, so they are made only when a bound is refused.
+  const auto refuseBound = [&](const char* key, double value, long at) {
+    const std::string header = "[heat_transfer]";
+    const SectionReader reader{module.log, controlFile, module.controlFileName, module.name,
+                               header};
+    reader.RefuseValue(controlFile, at, key, value,
+                       "the heat sub-steps of a cell are bounded by a length in seconds above "
+                       "0; with 0 or less their division would never end",
+                       17);
+  };
   // Written as a negated comparison so that a NaN is refused as well as 0 and negative values; a
   // plain test for 0 or less would let NaN through.
-  for (const auto& b : bounds)
-    if (!(b.value > 0.0))
-      reader.RefuseValue(controlFile, b.at, b.key, b.value,
-                         "the heat sub-steps of a cell are bounded by a length in seconds above "
-                         "0; with 0 or less their division would never end",
-                         17);
+  if (!(h.dTModShortestStep > 0.0))
+    refuseBound(" dTModShortestStep ", h.dTModShortestStep, shortestAt);
+  if (!(h.dTModLongestStep > 0.0))
+    refuseBound(" dTModLongestStep ", h.dTModLongestStep, longestAt);
   module.ReadParameter(controlFile, "%s", &h.temperatureFileName,
                        "Name of the temperature-file in ", line);
   // File name and write code are taken by one call here, whereas the stack and the thaw depth grid
